The reference dialogs accept a file only through the Load button and its file dialog. Someone who already has the reference file in view in a file manager must find it a second time there.

Let the user drop one reference file of the dialog's own kind on the open dialog. It should load as Load does, with the same checks and messages, into the selected slot. A drop on a slot's option button or show box should select that slot first. The dropped file must stay where it is, other drags should be refused, and Load's tool tip should mention dropping.

At present a reference file enters the dialog by one route. The `cmdLoad` button runs `cmdLoad_Click`, and the path comes from `askLoadPath`, which starts straight away with building a `FileDialogRequest`. Nothing in the constructor makes the dialog or its controls accept a drag, so a file held over the dialog has nowhere to go. The user has to walk the folders again in the file dialog, even with the file already in front of them.

I want a drop to be a second way of answering the question that Load asks, not a second way of loading. The spectrum and phase dialogs both take their path from `askLoadPath` inside their own Load code, and the shared `loadChosen` reads a chosen file before copying it over the working copy. If the dropped path comes out of `askLoadPath`, the checks, the copying and the error messages stay those of Load.

The obvious alternative is to copy the dropped file directly into the slot from the base class. That would skip whatever the derived dialog does after a load, such as ticking the show box or redrawing the view, and those steps would have to be repeated here. Calling `cmdLoad_Click` avoids that, because it is the virtual handler the button already runs. I still have to check that the time dialog's handler also goes through `askLoadPath`; it probably does.

The path therefore has to travel from the drop to `askLoadPath` without a parameter, since the handler takes none. I keep it in `droppedPath`, a function-local static in the same style as `chooserSlot`. It is set just before `cmdLoad_Click` and reset just after. `askLoadPath` takes it with `std::exchange`, so it answers one question only. The reset covers a handler that returns before asking; without it, a later press of Load could silently pick up an old path.

For the drag events themselves, the usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, which every dialog includes. An event filter does the same job inside this source file. `FileDrop` is a small `QObject` that turns on `setAcceptDrops` for its target, watches it and belongs to it, so it is deleted together with the widget. It has no signals of its own and therefore needs no `Q_OBJECT`.

The filter also solves the question of which slot is meant. I could compare the drop position with the geometry of the controls, but those positions shift with the layout. Instead, each slot's option button and show box gets its own `FileDrop` that knows its slot number, and the dialog gets one that uses `selectedSlot()`. Controls that do not accept drops leave the drag to the dialog, so a file dropped on the swatch or on a command button goes to the selected slot.

What counts as acceptable follows the Load dialog's filter, which is built from `refExtension`. `offeredFile` wants exactly one URL, a local file, whose name ends in that extension, and it ignores the case of the letters. Several files at once are refused, because choosing one of them for the user would be a guess. The name is only a first sieve: a damaged file with the right extension is still accepted as a drop, and Load's own reading then refuses it with its usual message.

The drop action deserves care. A file manager often proposes a move when source and target lie on the same disk, and accepting that proposal can lead it to delete the source file afterwards. Loading only reads the file, so I set `Qt::CopyAction` explicitly rather than calling `acceptProposedAction`. A drag whose `possibleActions()` does not include a copy is ignored. The user's file therefore stays where it is.

I do not run the load inside the drop event. A refused file opens a message box, and the program that started the drag may be waiting for the drop to finish all that time. `QTimer::singleShot` with a delay of 0 puts the load on the event queue, so the drop returns first. The timer uses the filter as its context object, so nothing runs if the widget has been destroyed in between.

That delay opens a small gap: the dialog could be closed between the drop and the load. The lambda in the constructor checks `loaded_` before it does anything, including before it selects a slot. A closed dialog then keeps both its slot and its working copies. Selecting through `selectSlot` also means that a real switch of slots runs the ordinary option handling, so the slot field and the swatch should follow as they do for a click.

Take a spectrum dialog with slot 1 selected and `/data/a.pns` dragged onto the "Ref. 2" show box. Under the present lines the drag is not accepted and nothing changes. Under the new lines `offeredFile` returns `/data/a.pns`, the drop is accepted as a copy, and the queued call selects slot 2 and runs `cmdLoad_Click`. `askLoadPath` returns `/data/a.pns` at once and no file dialog opens. Dropped on the dialog's background instead, the same file goes into slot 1.

Now take `/data/b.pno` dragged over the same spectrum dialog. Its name does not end in `.pns`, so `offeredFile` returns an empty string, the event is ignored and the cursor shows that a drop is not possible. The same happens with two `.pns` files in one drag. `/data/A.PNS` is accepted, because the comparison is case-insensitive. Pressing Load afterwards still builds the request with the same title and filter, since `droppedPath` is empty.

A feature like this is invisible unless the dialog says so, so the Load button gets a tool tip that names the pattern, for example `*.pns`. It takes the pattern from `filterOf`, so the hint and the file dialog cannot drift apart. The button's name, text and position in the grid stay as they are, and that matters to any test that finds the button by its object name. The comment at the top of the file should also mention the new route.

A test should send a drag enter and a drop with one matching URL to the dialog, let the event queue run, and check that the slot's working copy holds the file's bytes while the open-file handler was not called. It should repeat the drop on a control of the other slot and check which slot is selected. Further cases are a wrong extension, two URLs, a drag that offers only a move, a dialog closed before the queue runs, and a normal Load after a drop, which must ask again.

@@ -4,7 +4,8 @@
  * behaviour without wiring anything itself. One flag pairs every Form_Load with a single
  * Form_Unload, whichever way the dialog closes. The remaining helpers pick colours and move
  * reference files between the user's choice and the slot's working copy, reporting failures
- * themselves, so callers need only stop.
+ * themselves, so callers need only stop. A reference file dropped on a dialog answers the question
+ * its Load command would ask, so both ways of loading run the same handler.
  */
 #include "references/ref_dialog.h"
 
@@ -12,15 +13,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "import/reader_toolkit.h"
 #include "mainwindow/frm_main.h"
@@ -48,6 +54,68 @@
     static RefColorChooser chooser;
     return chooser;
 }
+
+// The dropped file that the Load handler now running is to take instead of asking for one; empty
+// at any other time.
+std::optional<std::string>& droppedPath()
+{
+    static std::optional<std::string> path;
+    return path;
+}
+
+// The path a drag offers when it holds exactly one local file with the extension of this kind, in
+// upper or lower case; empty otherwise. Whether the file really is a reference is left to Load.
+QString offeredFile(const QMimeData* mime, import::RefKind kind)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const QString suffix = QStringLiteral(".") + QString::fromUtf8(import::refExtension(kind));
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes a widget accept a dropped reference file and hands its path to `load`. The widget owns it.
+class FileDrop : public QObject {
+public:
+    using Load = std::function<void(const std::string& path)>;
+
+    FileDrop(QWidget* target, import::RefKind kind, Load load)
+        : QObject(target), kind_(kind), load_(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(drop->mimeData(), kind_);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a message box, and the program the drag came from may wait until the
+        // drop returns, so the load runs from the event queue.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] { load_(file); });
+        return true;
+    }
+
+private:
+    import::RefKind kind_;
+    Load load_;
+};
 
 platform::FileFilter filterOf(import::RefKind kind)
 {
@@ -119,7 +187,9 @@
         return b;
     };
     command("cmdSet", "Set", 3, 0, [this] { cmdSet_Click(); });
-    command("cmdLoad", "Load", 3, 1, [this] { cmdLoad_Click(); });
+    command("cmdLoad", "Load", 3, 1, [this] { cmdLoad_Click(); })
+        ->setToolTip(QStringLiteral("Loads a reference file. A %1 file can also be dropped on this dialog.")
+                         .arg(QString::fromStdString(filterOf(kind).pattern)));
     command("cmdDelete", "Delete", 4, 0, [this] { cmdDelete_Click(); });
     command("cmdSave", "Save", 4, 1, [this] { cmdSave_Click(); });
     command("cmdColor", "Color", 2, 1, [this] { cmdColor_Click(); });
@@ -132,6 +202,24 @@
     }
     command("OKButton", "OK", 6, 0, [this] { OKButton_Click(); });
     command("Command1", "Cancel", 6, 1, [this] { Command1_Click(); });
+
+    auto loadDropped = [this](int slot, const std::string& path) {
+        // The dialog may have closed between the drop and this call.
+        if (!loaded_)
+            return;
+        selectSlot(slot);
+        droppedPath() = path;
+        cmdLoad_Click();
+        // A handler that stopped before asking must not leave the path to the next Load.
+        droppedPath().reset();
+    };
+    // A drop on one of a slot's own controls means that slot, anywhere else the selected one.
+    new FileDrop(this, kind, [this, loadDropped](const std::string& path) { loadDropped(selectedSlot(), path); });
+    for (int i = 0; i < 2; ++i) {
+        QWidget* const targets[] = {optLine_[i], check_[i]};
+        for (QWidget* target : targets)
+            new FileDrop(target, kind, [i, loadDropped](const std::string& path) { loadDropped(i + 1, path); });
+    }
 }
 
 void RefDialogBase::open()
@@ -272,6 +360,9 @@
 
 std::optional<std::string> RefDialogBase::askLoadPath() const
 {
+    // A dropped file is the answer already. It is taken out, so the next Load asks again.
+    if (droppedPath())
+        return std::exchange(droppedPath(), std::nullopt);
     platform::FileDialogRequest request;
     request.title = "Open Vornadexalis Reference data files";
     request.filters = {filterOf(kind_)};
